Exported AAF records can carry a minutes field of 60 or more. This happens when a latitude, longitude or zone in file units has seconds that round up past 59 minutes, as in "48n60" or "5hE60". Such a record cannot be read back, so the chart is lost on import. The export should carry those minutes into the degrees or hours, with minutes always between 00 and 59.

FormatAaf splits latitude, longitude and zone the same way: it takes the absolute value, truncates it to get the degrees or hours, and rounds the remaining fraction times 100 to get the minutes. The rounding happens after the whole part is already fixed, so nothing carries when the minutes reach 60. File units are whole units plus minutes/100, and the program's calendar arithmetic describes seconds as continuing in hundredths of a minute. A fraction just below 0.60 is therefore a legitimate value, for instance from a chart whose coordinates were entered with seconds or whose zone is a local mean time.

Take a latitude of 48.5975, which is 48 degrees 59 minutes 45 seconds. Today degrees is 48 and the fraction gives 59.75, which rounds to 60, so the field is "48n60". A zone of -5.5975 becomes 5.5975 hours east and is written "5hE60". The parsers on the reading side refuse minutes of 60, so the import reports an error in place of the chart. The library's command line prints FormatAaf's text straight to stdout, so nothing after it would correct the field.

I want the rounding and the carry in one place, because the angle lambda and the zone code repeat the same arithmetic. A small helper, RoundToMinutes, converts the magnitude to a total count of minutes, then divides by 60 for the whole part and takes the remainder for the minutes. For 48.5975 the total is 48 * 60 + 60 = 2940, which gives 49 and 0, so the field becomes "49n00". The zone gives 360 minutes and is written "6hE00". Truncating the minutes would also avoid 60, but it would move every value with 30 seconds or more down a minute, where the present code rounds to the nearest. Clamping to 59 would write a less accurate value than the carry does.

The helper works on the magnitude only, and both callers still choose the direction letter from the signed value, so a longitude of -10.5975 becomes "11e00" and not "10e00". Values whose minutes round to 59 or less keep their present text: 48.24 totals 2904 and still gives "48n24", and -10.00 still gives "10e00". One further effect is that a fraction above 0.60, which is not a proper file-unit value, is now read as that many minutes: 10.75 gives "11n15" where it gives "10n75" today. That agrees with how whole.minutes values are defined, and it keeps the field readable.

A test should format an entry with latitude 48.5975, longitude -10.5975 and zone -5.5975, expect "49n00", "11e00" and "6hE00", and then pass the text through ReadAaf to confirm that a chart comes back without an error. A second entry with 48.5940 should still give "48n59", which pins the rounding just below the carry. The existing round trip of ordinary charts should keep passing, since their fields do not change.

@@ -104,6 +104,23 @@
   return dir == 'e' ? h : -h;
 }
 
+// The size of an angle or zone in whole units (degrees or hours) and minutes, without its sign.
+struct WholeAndMinutes {
+  int whole = 0;
+  int minutes = 0;  // 0..59
+};
+
+// Rounds a value in file units (whole units + minutes/100) to the nearest minute. The minutes are
+// counted in all before they are split again, so that rounding up carries into the whole units:
+// 48.5975 (48 degrees 59 minutes 45 seconds) gives 49 and 0, not 48 and 60, which Angle and
+// ZoneEastHours refuse.
+WholeAndMinutes RoundToMinutes(double value) {
+  const double size = std::fabs(value);
+  const long whole = static_cast<long>(size);
+  const long total = whole * 60 + std::lround((size - static_cast<double>(whole)) * 100);
+  return {static_cast<int>(total / 60), static_cast<int>(total % 60)};
+}
+
 }  // namespace
 
 // The entry pointer refers to a local ChartEntry and is valid only during the callback.
@@ -214,9 +231,7 @@
   // File units already hold the minutes as hundredths: 48.24 with 'n' gives "48n24", and a
   // longitude of -10.00 gives "10e00".
   auto angle = [](double v, char positive, char negative) {
-    const double a = std::fabs(v);
-    const int degrees = static_cast<int>(a);
-    const int minutes = static_cast<int>(std::lround((a - degrees) * 100));
+    const auto [degrees, minutes] = RoundToMinutes(v);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d%c%02d", degrees, v >= 0 ? positive : negative, minutes);
     return std::string(buf);
@@ -224,9 +239,7 @@
   // Negating the west-positive zone gives hours east: -5.30 becomes 5.30 and is written "5hE30",
   // which ReadAaf reads back as 5.5 hours east.
   const double east = -e.birth.zone;  // file units: hours + minutes/100, west positive
-  const double a = std::fabs(east);
-  const int hours = static_cast<int>(a);
-  const int minutes = static_cast<int>(std::lround((a - hours) * 100));
+  const auto [hours, minutes] = RoundToMinutes(east);
   // File units: hours + minutes/100 + seconds/6000; AAF keeps whole
   // minutes, rounded (to 23:59 at most).
   const double t = e.birth.time;
